The aim tests look at single presses and releases, but hardly at how one input follows another. Nothing checks:
- that the arrow's length follows a drag, or that a long drag fires nothing before the release
- that a second release at the same instant is refused
- that the keys continue from where the pointer last aimed

The pause check ignores the turning keys, and the tutorial check never aims without shooting. Please cover these sequences, keeping every existing expectation, so that a break in the hand-over between inputs shows up as a failing aim test.

The loop over the press cases checks the arrow thoroughly right after a `down`: it is shown, its rotation is the negated angle, and its length is the finger's distance plus 300. Those three expectations are written inline against `c`, so only a fresh press gets them. A drag goes through a different pointer callback, and I want the same three facts checked there too.

The need is about sequences. Aim is state that outlives one event: a press sets it, a drag moves it, a release uses it, and the keys can pick it up afterwards. `GameHint` keeps a key angle described as the last aim of either kind, and `GameBallShoot` has a fire-rate limit. Both matter only when two inputs follow one another, so a test that makes one gesture and stops cannot notice either of them breaking.

I start by moving the three arrow expectations into `ExpectArrow`, which takes the finger's offset and the expected angle. The press loop then calls it with `c.dx`, `c.dy` and `c.angle`, and nothing is lost: the same comparisons run with the same tolerance of 1e-3. A `SCOPED_TRACE` inside the helper takes over from the `where` suffix on those lines, so a failure still names the finger's position. The worked example for the length moves along with the check it explains.

The alternative is to add drags to the existing table of cases. I decide against it because each case there is a complete press and release, while a drag test needs one press held over many points. Mixing the two would put a branch in the loop and make it harder to see which event a failure belongs to.

The drag test presses straight above the origin and then drags through five points that visit both limits, the middle and both diagonals. After each drag it calls `ExpectArrow`, then checks that the dump still has no projectile and that the phase is still READY. For the point (-150, -50) the expected angle is -85, so the rotation must be 85 and the length about 158.1 + 300 = 458.1. If a drag turned the arrow but left its length from the press at (0, 200), the length would stay 500 and the check would fail.

The drag test ends with a release at (100, 100), the last point of the path, and expects exactly one projectile with a heading of 45. That closes the gesture: the path itself fires nothing, and the release fires once. The test that follows it covers a release at a different point from the last drag, so I do not repeat that here.

For the fire-rate limit I use two taps with no frame between them. The first goes to (100, 100) and the second to (-100, 100). The running clock cannot move between the two, so whatever the length of the limit, the second release comes too soon. The list must hold one projectile, and its heading must be 45, which also shows that the accepted shot is the first one.

I do not assert the exact length of that limit, because it belongs to the launcher and a test of aiming should not fix it. I only need a wait that is certainly long enough, and 16 frames is the spacing the press cases already use between their shots. The third tap goes straight up on purpose. The first shot could have bounced off a wall by then and be flying at -45, so a third shot at -45 might be confused with it, while a heading of 0 can only belong to the new one.

The key test begins with a tap at (-100, 100), which leaves the aim 45 degrees to the left, a rotation of 45. Holding Right for 20 frames at 1.5 degrees a frame turns it by 30, so the rotation should be 15. If the keys started from straight up instead, the rotation would be -30, and the expectation of 15 with a tolerance of 1 would fail by a wide margin. That tolerance is smaller than one frame's turn, so a frame too many or too few fails as well.

After that the test reads the rotation the arrow actually shows and fires with Action. The heading must be its negation to within 1e-3. Comparing with the shown value rather than with a literal -15 keeps the tight tolerance meaningful, because the promise is that the shot follows the visible arrow, and the accumulated float steps are already checked separately.

The same test then taps at (200, 0), level with the origin, which puts the aim at the right limit, a rotation of -85. Ten frames of Right must leave it there. Ten frames of Left must then bring it to -70. The second half matters because clamping only what is drawn, while the stored angle runs on, would look correct at the limit: the stored angle would reach 100, and the first ten frames of Left would only bring it back to 85. That tap may come too soon after the Action shot to fire, so I make no claim about its projectile and use only its aim.

In the pause section, Action and Pause are pressed while the form is open, but no turning key is. I add Right there, take the rotation beforehand, and expect the same rotation and a hidden arrow after two frames. Two frames would otherwise turn the arrow by 3 degrees, so the check can tell the difference. It relies on the keys being ignored while something covers the game, which is what `GameHint` promises for its `Tick`.

The tutorial test shows the finger and then goes straight to `shoot 10`, so a tutorial that disappeared as soon as the player touched the controls would still pass. I let the keys aim for ten frames first and expect the arrow shown, the phase still READY and `aimTutorial` still listed. I use the keys rather than a pointer press because a press would leave a finger down when the script shoots. Since this adds another lookup in `decorations`, I put the lookup into `HasDecoration` and phrase the existing checks with it, keeping their meaning.

Nothing outside the tests has to change, and no expectation gets looser. What remains to be confirmed by running is mostly timing: that 16 frames is enough after the shot at 45, and that the 20 frames of turning leave enough time before the Action shot. Both should hold, since 20 frames is longer than the spacing the press cases already rely on.

@@ -51,6 +51,28 @@
     return std::atan2(shot["addX"].get<float>(), shot["addY"].get<float>()) * 57.29578f;
 }
 
+// Checks that the arrow is shown, points `angle` degrees to the right of straight up and fits a
+// finger at (dx, dy) from the aim origin.
+void ExpectArrow(GameSession& game, float dx, float dy, float angle) {
+    SCOPED_TRACE("finger at " + std::to_string(dx) + ", " + std::to_string(dy));
+    EXPECT_TRUE(Arrow(game).ActiveFlag());
+    EXPECT_NEAR(Arrow(game).LocalRotation(), -angle, 1e-3);
+    // The arrow reaches 300 beyond the finger: for (200, 200) that is 282.8 + 300 = 582.8, and
+    // for a tap on the origin just 300, the length a reset also gives.
+    EXPECT_NEAR(Arrow(game).Size().y, std::hypot(dx, dy) + 300, 1e-3);
+}
+
+// Presses at (dx, dy) from the aim origin and releases there, with no frame in between.
+void Tap(GameSession& game, float dx, float dy) {
+    const std::string at = At(game, dx, dy);
+    game.Run("down " + at + "\nup " + at);
+}
+
+bool HasDecoration(const json& dump, const char* name) {
+    const json& shown = dump["decorations"];
+    return std::find(shown.begin(), shown.end(), name) != shown.end();
+}
+
 }  // namespace
 
 TEST(Aim, TheFingerAboveTheOriginAimsAtItAndLevelOrBelowTakesTheLimitOnItsSide) {
@@ -70,11 +92,7 @@
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.dx) + ", " + std::to_string(c.dy);
         game.Run("down " + At(game, c.dx, c.dy));
-        EXPECT_TRUE(Arrow(game).ActiveFlag()) << where;
-        EXPECT_NEAR(Arrow(game).LocalRotation(), -c.angle, 1e-3) << where;
-        // The arrow reaches 300 beyond the finger: for (200, 200) that is 282.8 + 300 = 582.8, and
-        // for a tap on the origin just 300, the length a reset also gives.
-        EXPECT_NEAR(Arrow(game).Size().y, std::hypot(c.dx, c.dy) + 300, 1e-3) << where;
+        ExpectArrow(game, c.dx, c.dy, c.angle);
         game.Run("up " + At(game, c.dx, c.dy));
         EXPECT_FALSE(Arrow(game).ActiveFlag()) << where;
         const json shots = game.Dump()["projectiles"];
@@ -87,6 +105,31 @@
     game.Manager().Reset();
     EXPECT_FLOAT_EQ(Arrow(game).LocalRotation(), 0);
     EXPECT_FLOAT_EQ(Arrow(game).Size().y, 300);
+}
+
+TEST(Aim, ADragTurnsAndStretchesTheArrowAndFiresNothingBeforeTheRelease) {
+    struct Point {
+        float dx, dy, angle;
+    };
+    // One press that visits both limits, the middle and both diagonals.
+    const Point path[] = {
+        {-100, 100, -45}, {-150, -50, -85}, {0, 300, 0}, {150, -50, 85}, {100, 100, 45},
+    };
+    GameSession game;
+    game.Frames(40);
+    game.Run("down " + At(game, 0, 200));
+    ExpectArrow(game, 0, 200, 0);
+    for (const Point& p : path) {
+        game.Run("drag " + At(game, p.dx, p.dy));
+        ExpectArrow(game, p.dx, p.dy, p.angle);
+        const json d = game.Dump();
+        EXPECT_TRUE(d["projectiles"].empty()) << p.dx << ", " << p.dy;
+        EXPECT_EQ(d["phase"], "READY") << p.dx << ", " << p.dy;
+    }
+    game.Run("up " + At(game, 100, 100));
+    const json shots = game.Dump()["projectiles"];
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(Heading(shots[0]), 45, 1e-3);
 }
 
 TEST(Aim, TheShotTakesTheAngleOfTheReleasePointNotOfTheLastDrag) {
@@ -105,6 +148,24 @@
     ASSERT_EQ(d["projectiles"].size(), 1u);
     EXPECT_NEAR(Heading(d["projectiles"][0]), -45, 1e-3);
     EXPECT_EQ(d["phase"], "PLAY") << "the release in READY starts the game";
+}
+
+TEST(Aim, ASecondReleaseAtTheSameInstantFiresNothingAndALaterOneFiresAgain) {
+    GameSession game;
+    game.Frames(40);
+    // No frame runs between the taps, so the second comes too soon for any fire-rate limit.
+    Tap(game, 100, 100);
+    Tap(game, -100, 100);
+    json shots = game.Dump()["projectiles"];
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(Heading(shots[0]), 45, 1e-3);
+    // 16 frames are also what the press cases leave between their shots.
+    game.Frames(16);
+    // Straight up, which the first shot cannot fly even after bouncing off a wall.
+    Tap(game, 0, 200);
+    shots = game.Dump()["projectiles"];
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(Heading(shots.back()), 0, 1e-3);
 }
 
 TEST(Aim, AReleaseFiresNothingOutsideReadyAndPlay) {
@@ -157,6 +218,38 @@
     }
 }
 
+TEST(Aim, KeysGoOnFromThePointersLastAimAndTurnBackFromTheLimitAtOnce) {
+    using Key = engine::InputRouter::Key;
+    GameSession game;
+    game.Frames(40);
+    engine::InputRouter& keys = game.Runtime().Input();
+    Tap(game, -100, 100);
+    keys.KeyDown(Key::Right);
+    game.Frames(20);
+    keys.KeyUp(Key::Right);
+    EXPECT_TRUE(Arrow(game).ActiveFlag());
+    // 20 frames at 1.5 degrees each turn 30 of the 45 degrees back. From straight up they would
+    // have given -30.
+    const float aim = Arrow(game).LocalRotation();
+    EXPECT_NEAR(aim, 15, 1);
+    keys.KeyDown(Key::Action);
+    game.Frames(1);
+    keys.KeyUp(Key::Action);
+    const json shots = game.Dump()["projectiles"];
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(Heading(shots.back()), -aim, 1e-3);
+
+    Tap(game, 200, 0);
+    keys.KeyDown(Key::Right);
+    game.Frames(10);
+    keys.KeyUp(Key::Right);
+    EXPECT_NEAR(Arrow(game).LocalRotation(), -85, 1e-3);
+    keys.KeyDown(Key::Left);
+    game.Frames(10);
+    keys.KeyUp(Key::Left);
+    EXPECT_NEAR(Arrow(game).LocalRotation(), -70, 1) << "nothing piled up beyond the limit";
+}
+
 TEST(Aim, KeysTurnTheShownArrowShootAlongItAndPauseOnlyWhileNothingCoversTheGame) {
     using Key = engine::InputRouter::Key;
     GameSession game;
@@ -193,9 +286,13 @@
     // The first shot may still be listed, so the count is compared with its earlier value and not
     // with zero.
     const std::size_t shots = d["projectiles"].size();
+    const float aim = Arrow(game).LocalRotation();
     keys.KeyDown(Key::Action);
     keys.KeyDown(Key::Pause);
+    keys.KeyDown(Key::Right);
     game.Frames(2);
+    EXPECT_FLOAT_EQ(Arrow(game).LocalRotation(), aim) << "the pause form takes no turning keys";
+    EXPECT_FALSE(Arrow(game).ActiveFlag());
     d = game.Dump();
     EXPECT_EQ(d["projectiles"].size(), shots) << "the pause form takes no play keys";
     EXPECT_EQ(d["phase"], "PAUSE");
@@ -212,16 +309,22 @@
         first.Frames(40);
         json d = first.Dump();
         ASSERT_EQ(d["phase"], "READY");
-        EXPECT_TRUE(std::find(d["decorations"].begin(), d["decorations"].end(), "aimTutorial") !=
-                    d["decorations"].end());
+        EXPECT_TRUE(HasDecoration(d, "aimTutorial"));
         const engine::Node& finger = *first.Manager().gameDecoration->aimTutorialFinger;
         const float before = finger.LocalPosition().x;
         first.Frames(20);
         EXPECT_NE(finger.LocalPosition().x, before) << "the finger sweeps as a drag would";
+        // Aimed with the keys, so that no finger is down when the script shoots.
+        first.Runtime().Input().KeyDown(engine::InputRouter::Key::Right);
+        first.Frames(10);
+        first.Runtime().Input().KeyUp(engine::InputRouter::Key::Right);
+        EXPECT_TRUE(Arrow(first).ActiveFlag());
+        d = first.Dump();
+        EXPECT_EQ(d["phase"], "READY");
+        EXPECT_TRUE(HasDecoration(d, "aimTutorial")) << "aiming without a shot leaves it";
         first.Run("shoot 10");
         d = first.Dump();
-        EXPECT_TRUE(std::find(d["decorations"].begin(), d["decorations"].end(), "aimTutorial") ==
-                    d["decorations"].end());
+        EXPECT_FALSE(HasDecoration(d, "aimTutorial"));
         EXPECT_EQ(d["prefs"]["AIM_TUTORIAL"], 1);
     }
     GameSession later(options);
@@ -229,8 +332,6 @@
     const json d = later.Dump();
     ASSERT_EQ(d["phase"], "READY");
     // Once the tutorial has been seen, READY shows the plain tap hint instead.
-    EXPECT_TRUE(std::find(d["decorations"].begin(), d["decorations"].end(), "tapToPlay") !=
-                d["decorations"].end());
-    EXPECT_TRUE(std::find(d["decorations"].begin(), d["decorations"].end(), "aimTutorial") ==
-                d["decorations"].end());
-}
+    EXPECT_TRUE(HasDecoration(d, "tapToPlay"));
+    EXPECT_FALSE(HasDecoration(d, "aimTutorial"));
+}
